When LOGO.DAT is missing, unreadable or not a valid logo image, the title program skips the logo without giving any reason, so a bad installation is hard to diagnose. If BVL_TITLE_LOG names a host file, append the reason there. The screen and timing stay unchanged.

`showLogo` has two silent exits. The `FileError` handler returns without looking at the exception, although its text says what went wrong with the read. The check on `picture` returns just as quietly when `decodeLogo` rejects the bytes, which happens when the marker is wrong or the file is shorter than its length says. From outside, a missing file and a damaged one look the same: no logo and no wait.

Skipping the logo is the right behaviour, so I keep both returns and only record the reason. Writing to the console would change the title screen, and standard error is usually the same terminal, where stray text would spoil the display. I therefore append to a host file, and only when the user asks for it through BVL_TITLE_LOG. The name follows the BVL_DRIVE_A style that the suite already uses for its environment variables. I use a plain `std::ofstream` and not `services.files`, because the log is a host path and not a DOS name, and because a failing log must not raise a `FileError` of its own.

With the variable set and no LOGO.DAT present, the present code returns and leaves no trace. The new code appends "LOGO.DAT not shown: " followed by the exception's text. With a LOGO.DAT of 3 bytes, the present code again returns silently, while the new code appends "LOGO.DAT not shown: not a logo image or cut short (3 bytes)". The size helps to spot a truncated copy, so the bytes now stay in a local variable until after decoding.

If the variable is unset, the helper returns before it opens anything. If the log cannot be opened, the stream drops the text and the program goes on. A test should pin down one line for each of the two failures, no line for a valid logo, and an unchanged screen with no logo wait in both failure cases.

@@ -1,5 +1,7 @@
 #include "title_main.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -43,16 +45,33 @@
     }
 }
 
+// Appends why the logo is not shown to the host file that BVL_TITLE_LOG names;
+// without the variable, or when that file cannot be opened, writes nothing.
+// Never to the terminal, which holds the title screen.
+void noteLogoNotShown(const std::string& reason) {
+    const char* logPath = std::getenv("BVL_TITLE_LOG");
+    if (logPath == nullptr) return;
+    std::ofstream log(logPath, std::ios::app);
+    log << kLogoFile << " not shown: " << reason << '\n';
+}
+
 // The logo of LOGO.DAT for five seconds; a file that is missing or cannot be
-// read shows nothing and costs no wait.
+// read shows nothing and costs no wait, and the reason is noted.
 void showLogo(Services& services) {
+    std::string file;
     std::optional<Picture> picture;
     try {
-        picture = decodeLogo(services.files.readAll(kLogoFile));
-    } catch (const FileError&) {
+        file = services.files.readAll(kLogoFile);
+        picture = decodeLogo(file);
+    } catch (const FileError& error) {
+        noteLogoNotShown(error.what());
         return;
     }
-    if (!picture) return;
+    if (!picture) {
+        noteLogoNotShown("not a logo image or cut short (" + std::to_string(file.size()) +
+                         " bytes)");
+        return;
+    }
     services.console.showPicture(*picture);
     waitSeconds(services.clock, kLogoSeconds);
 }
